The test that copies COCO files between image formats is skipped as a whole on a machine without imgtool, although part of it uses only veskarot-disk. Where imgtool is present, a copy in a format that imgtool has a module for is judged by imgtool alone, so the test never shows that our own get and dir read it back.

Have every copy in that test checked with veskarot-disk itself, whether or not imgtool is installed, and keep imgtool's verdict as an additional check where it can be given. A failing or empty dir listing must not pass as a match.

The format test starts with REQUIRE_IMGTOOL(), which ends the test before any image exists when imgtool is missing: as a skip normally, or as a failure when every tool is required. Further down, the loop splits on to.imgtool. If it is nullptr, the copy is checked with veskarot-disk's own get and dir and the loop continues. Otherwise only imgtool's listing and imgtool's get judge the result.

These two decisions do not fit together. The branch for a format without a module needs nothing but our own program, yet the first statement of the test makes it depend on imgtool. On a machine without mame-tools, no pair of the ring is copied in this test at all, and the developer sees a skip where a good part of the check could have run.

The split has a second cost where imgtool is installed. A JVC, VDK or DMK copy is read only by the foreign tool, and our own get and dir are never run on it here. If veskarot-disk wrote an image that imgtool accepts but that veskarot-disk itself misreads, this test would stay green. Both views are worth having: imgtool is an independent judge, and our own commands are what a user runs on the copy next.

So I make the read-back with veskarot-disk unconditional and turn imgtool's part into an addition. The support header already has a function for this situation, tool_side_runs, which is meant for a test that goes on without a tool and leaves out only that tool's side. It fails the test when every tool is required, and otherwise reports on standard error what is left out. A machine where all tools must be present therefore still cannot lose imgtool's side quietly.

I considered splitting the test in two, one half without imgtool and one half behind REQUIRE_IMGTOOL(). That would give a visible skip for the second half, but both halves would have to build the same images and make the same copies, or share a helper that does. Keeping one test means that both judges look at the very same DEST image, which is the stronger statement. I ask tool_side_runs once, before the loop, so that a missing tool is named once and not again for each pair.

With both checks in one loop body, the body would grow long and nested. I therefore move imgtool's part into the fixture as expect_imgtool_reads, which takes the image and the module name. It keeps all its comparisons: the number of entries, the bytes of each file, the type, the ascii flag, and the check that the name was listed at all. It also still removes imgtool.out before each get, for the reason its comment already gives.

The move changes how far an ASSERT reaches. Today a wrong entry count or a failed imgtool get ends the whole test. Inside the helper it ends only the helper, so the test is still marked as failed, but the remaining pairs are tried as well. I find that more useful, since one run then shows whether a fault belongs to one format or to several. The comment above the fixture says which helpers check with ASSERT, so it has to name this one too.

The dir comparison has a weakness that matters more once every pair relies on it. At present it takes run_disk(...).out for SRC and for DEST and never looks at the status. Suppose dir failed on both images and printed nothing on standard output. Both vectors would then be empty, sorting would change nothing, and EXPECT_EQ(dest_dir, src_dir) would pass. The type and the flag would then go unchecked on the HFE copy without any sign of it.

I put the listing into a helper, sorted_listing, which expects status 0 and at least one line before it sorts. In the same example the new code reports a failed status and an empty listing for each of the two images, even though the two vectors are still equal. The helper has to use EXPECT because it returns a value, just as get does. I do not test the wording or the columns of the listing, because this test is about SRC and DEST agreeing and not about the layout of dir.

Sorting remains necessary. PROG.BIN is on DEST before the copy, so its directory slot may differ from the one on SRC. Comparing all lines, including the one with the free space, keeps the point made in the present comment: the granule of the old 300 bytes must be free again. Today that is checked on the HFE copy only. On the other copies the imgtool branch receives bytes_free but never compares it, so the new comparison closes that gap as well.

Calling get for every pair brings one more thing to settle. The helper writes to a path built from "got-" and the COCO name, in the one temp directory of the test. Today only one format reaches that branch, so each name is fetched once. From now on got-HELLO.TXT is written in every round, always with the same expected bytes. A get that returned 0 but wrote nothing would then be compared against the file of the round before, and would pass.

I fix that inside get by removing the output path first. fs::remove on a path that does not exist simply returns false, so the first round and the other tests that call get are not affected. It also means that the test does not depend on how get treats an output file that already exists, which is not what is being examined here. The alternative, a separate output name for each pair, would need another parameter at every call for the same result.

Two machines show the difference. Without imgtool, and with no demand that all tools be present, the present test stops at its first statement and compares nothing. The new one copies every pair, fetches each source file from each DEST, compares each listing with SRC's, and leaves out only expect_imgtool_reads. With imgtool installed, a JVC to VDK copy is judged today by imgtool through to.imgtool only; afterwards it passes our own get and dir first and then imgtool. The HFE copy gets the same read-back as before, because its module is nullptr.

I expect the added checks to hold with the program as it stands. The listings of the two images already have to match line by line for the HFE copy, although their paths and formats differ, so dir probably prints nothing specific to the image. The extra cost is a handful of in-process commands per pair, which should be small next to starting imgtool. The comment at the top of the file says that imgtool judges the results, so it needs to describe both judges.

@@ -26,9 +26,10 @@
 
 // Checks copy by building images with format and put, copying between them, and comparing bytes,
 // listings and messages afterwards. The fixture's helpers run the same tool as the tests do, in a
-// temp directory. The HostFile table feeds a ring of format pairs, where imgtool judges the result
-// if it has a module for the format. The remaining tests cover refusals, a full disk, locks and a
-// write fault, and compare whole images before and after where nothing may change.
+// temp directory. The HostFile table feeds a ring of format pairs, where veskarot-disk reads every
+// result back, and imgtool judges it too if it is installed and has a module for the format. The
+// remaining tests cover refusals, a full disk, locks and a write fault, and compare whole images
+// before and after where nothing may change.
 struct HostFile {
     const char* name;
     std::vector<std::string> put_options;
@@ -50,8 +51,9 @@
     };
 }
 
-// gtest makes a new fixture for each test, and so a TempDir of its own. format and put check with
-// ASSERT, which leaves only the helper, not the test that called it.
+// gtest makes a new fixture for each test, and so a TempDir of its own. format, put and
+// expect_imgtool_reads check with ASSERT, which leaves only the helper, not the test that called
+// it.
 class CopyCommand : public ::testing::Test {
 protected:
     fs::path image(const ImageKindCase& kind, const std::string& stem) const {
@@ -76,6 +78,9 @@
     Bytes get(const fs::path& path, const std::string& name) const {
         // The prefix keeps the result apart from the host file that put left under the same name.
         const fs::path out = dir.path() / ("got-" + name);
+        // Takes away what an earlier get of the name left, so that a get which writes nothing
+        // cannot pass on old bytes.
+        fs::remove(out);
         const DiskRun run = run_disk({"get", path.string(), name, out.string()});
         // EXPECT, because a gtest ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -92,11 +97,51 @@
         put(src, "SECOND.BIN", test_pattern(size, 2));
         put(dest, "SECOND.BIN", test_pattern(old_size, 3));
     }
+    // The lines of dir, sorted: two disks with the same files may hold them in different directory
+    // slots. The line with the free space is sorted along.
+    std::vector<std::string> sorted_listing(const fs::path& path) const {
+        const DiskRun run = run_disk({"dir", path.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> lines = lines_of(run.out);
+        // Two empty listings would compare equal and show nothing.
+        EXPECT_FALSE(lines.empty());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // path holds the source files and no others, each with its bytes, type and flag, as imgtool
+    // reads them with module.
+    void expect_imgtool_reads(const fs::path& path, const char* module) const {
+        long bytes_free = 0;
+        const std::vector<ImgtoolEntry> entries = imgtool_dir(path, bytes_free, module);
+        ASSERT_EQ(entries.size(), source_files().size());
+        for (const HostFile& file : source_files()) {
+            SCOPED_TRACE(file.name);
+            const fs::path out = dir.path() / "imgtool.out";
+            // Takes away the file of the round before, so that a get which writes nothing cannot
+            // pass on old bytes.
+            fs::remove(out);
+            const ImgtoolResult got = run_imgtool({"get", module, path.string(), file.name, out.string()});
+            ASSERT_EQ(got.status, 0) << got.output;
+            EXPECT_EQ(read_file(out), file.bytes);
+            bool listed = false;
+            for (const ImgtoolEntry& entry : entries) {
+                if (entry.name != file.name) continue;
+                listed = true;
+                EXPECT_EQ(entry.type, file.type);
+                EXPECT_EQ(entry.ascii, file.ascii);
+            }
+            // Without this a name missing from the listing would pass, as the loop above would
+            // have compared nothing.
+            EXPECT_TRUE(listed);
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(CopyCommand, CopiesBetweenFormatsByteForByteWithTypeAndFlag) {
-    REQUIRE_IMGTOOL();
+    // Without imgtool only its side of the check is left out. Asked before the loop, so that a
+    // missing tool is named once.
+    const bool with_imgtool = tool_side_runs(!imgtool_path().empty(), "imgtool (Debian's mame-tools)");
     struct Pair {
         int from;
         int to;
@@ -123,43 +168,13 @@
                   "?)");
         EXPECT_EQ(read_file(src), src_before);
 
-        if (to.imgtool == nullptr) {
-            // imgtool has no HFE module: the copy reads back as SRC's own files do.
-            for (const HostFile& file : source_files()) EXPECT_EQ(get(dest, file.name), file.bytes) << file.name;
-            // The same lines, in the order of each disk's directory slots.
-            std::vector<std::string> src_dir = lines_of(run_disk({"dir", src.string()}).out);
-            std::vector<std::string> dest_dir = lines_of(run_disk({"dir", dest.string()}).out);
-            // PROG.BIN was on DEST before the copy, so the slot order may differ. The line with
-            // the free space is sorted along and must match too: the granule of the old 300 bytes
-            // has to be free again.
-            std::sort(src_dir.begin(), src_dir.end());
-            std::sort(dest_dir.begin(), dest_dir.end());
-            EXPECT_EQ(dest_dir, src_dir);
-            continue;
-        }
-        long bytes_free = 0;
-        const std::vector<ImgtoolEntry> entries = imgtool_dir(dest, bytes_free, to.imgtool);
-        ASSERT_EQ(entries.size(), source_files().size());
-        for (const HostFile& file : source_files()) {
-            SCOPED_TRACE(file.name);
-            const fs::path out = dir.path() / "imgtool.out";
-            // Takes away the file of the round before, so that a get which writes nothing cannot
-            // pass on old bytes.
-            fs::remove(out);
-            const ImgtoolResult got = run_imgtool({"get", to.imgtool, dest.string(), file.name, out.string()});
-            ASSERT_EQ(got.status, 0) << got.output;
-            EXPECT_EQ(read_file(out), file.bytes);
-            bool listed = false;
-            for (const ImgtoolEntry& entry : entries) {
-                if (entry.name != file.name) continue;
-                listed = true;
-                EXPECT_EQ(entry.type, file.type);
-                EXPECT_EQ(entry.ascii, file.ascii);
-            }
-            // Without this a name missing from the listing would pass, as the loop above would
-            // have compared nothing.
-            EXPECT_TRUE(listed);
-        }
+        // In every format the copy reads back as SRC's own files do.
+        for (const HostFile& file : source_files()) EXPECT_EQ(get(dest, file.name), file.bytes) << file.name;
+        // PROG.BIN was on DEST before the copy, so the slot order may differ. The free space must
+        // match too: the granule of the old 300 bytes has to be free again.
+        EXPECT_EQ(sorted_listing(dest), sorted_listing(src));
+        // imgtool has no HFE module.
+        if (with_imgtool && to.imgtool != nullptr) expect_imgtool_reads(dest, to.imgtool);
     }
 }
 
